The breakpoint test of the step debugger accepts "before" and "after" anywhere on the screen. Both words already stand there in quotes as part of the code being run, so it passes even if neither `print` produces output. It should require the printed words themselves, and check that "after" is still unprinted while the run is stopped. Otherwise a broken stop or continue could go unnoticed.

In the `debug/later` test, `t.wait_for("before")` and `t.wait_for("after")` are meant to prove that the two `print` calls run, one ahead of `@stop` and one once `c` is entered. `wait_for` counts plain substring matches in the pane's text and is satisfied by one. The typed command holds both words as string literals, so the console's display of that command is probably enough for "before". For "after" the case is certain: the test has just waited for the row `Input: b: 2 c: 3 print "after"`, which contains the word.

Take the stopped screen with the command and that `Input:` row on it. "after" occurs twice, both times behind a quote, and the present wait returns true at once because 2 is at least 1, whether or not `c` resumes anything. The later `== [1 2 3]` check does show that the assignments happen, but it says nothing about the output. With the new condition the same screen compares 2 occurrences of `after` with 2 of `"after`, so the wait goes on. Once the program prints the word the comparison is 3 against 2, and the wait ends.

I could ask `wait_for` for a higher count through its `times` argument, but that number would depend on how many rows happen to repeat the source, and on how much of the command is drawn when the pane is read. Comparing occurrences of the word with occurrences that follow a quote does not depend on either. I match only the opening quote on purpose: while the console is still drawing the typed line, the pane may end in `"before` with no closing quote yet, and a comparison with the fully quoted word would take that for output. Both counts have to come from one reading of the pane, so `printed` takes the text as a parameter and `wait_for_printed` reads it once per attempt.

The stop itself also deserves a check. Nothing in the test says that "after" is still unprinted at the breakpoint, so a debugger that shows its `@stop` step and runs on would get past the two step checks. I wait for the bare `debug>` prompt first, because a screen read before the prompt is back could simply be too early to show the word. The following `type` call needs that prompt anyway, so this wait asks for nothing new of the program. The check that `-----> PUSH 1` is absent then uses the same settled screen, which makes it slightly stricter than reading the pane as soon as the `Input:` row appears.

The helpers belong in the fixture next to `type` and `step`, since they serve only these terminal tests and `count` and `wait_until` already provide what they need. They suit words that the code under test writes directly behind an opening quote, and I say so in the comment. What the test should pin down is the order: "before" printed, the debugger waiting with "after" unprinted, then "after" printed once the run continues.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(t.wait_for_prompt(prompt)) << t.screen();
         t.text(line);
         t.keys("Enter");
+    }
+    // Whether the screen shows the word as output. The code that prints it
+    // is on the screen too (the typed line, the debugger's "Input:"), with
+    // the word right behind an opening quote: those do not count. The
+    // closing quote is left out of it, as a line still being drawn may
+    // lack it.
+    static bool printed(const std::string& screen, const std::string& word) {
+        return count(screen, word) > count(screen, "\"" + word);
+    }
+    // Waits until the program has printed the word.
+    static bool wait_for_printed(Tmux& t, const std::string& word) {
+        return wait_until([&] { return printed(t.program_text(), word); });
     }
     static void step(Tmux& t) {
         ASSERT_TRUE(t.wait_for_prompt("debug>")) << t.screen();
@@ -77,12 +89,17 @@
     Tmux t;
     start(t);
     type(t, "debug/later [a: 1 print \"before\" @stop b: 2 c: 3 print \"after\"]");
-    ASSERT_TRUE(t.wait_for("before")) << t.screen();
+    ASSERT_TRUE(wait_for_printed(t, "before")) << t.screen();
     ASSERT_TRUE(t.wait_for("-----> PUSH @stop")) << t.screen();
     ASSERT_TRUE(t.wait_for("Input: b: 2 c: 3 print \"after\"")) << t.screen();
-    EXPECT_EQ(t.screen().find("-----> PUSH 1"), std::string::npos) << t.screen();
+    // The debugger waits at its prompt: the steps before the breakpoint
+    // were not shown, and the code after it has not run.
+    ASSERT_TRUE(t.wait_for_prompt("debug>")) << t.screen();
+    const std::string stopped = t.screen();
+    EXPECT_EQ(stopped.find("-----> PUSH 1"), std::string::npos) << stopped;
+    EXPECT_FALSE(printed(stopped, "after")) << stopped;
     type(t, "c", "debug>");
-    ASSERT_TRUE(t.wait_for("after")) << t.screen();
+    ASSERT_TRUE(wait_for_printed(t, "after")) << t.screen();
     type(t, "reduce [a b c]");
     ASSERT_TRUE(t.wait_for("== [1 2 3]")) << t.screen();
 }
